The quenby.SiteData tests are hard to read when they fail and awkward to extend. A missing result pointer is reported only as a call number, although the comment promises the name. A wrong DISPID does not say which member it belongs to, and that loop repeats the number of names by hand. The comcall runs all spell out the same class name and save folder before the calls that matter. Please make failures in these tables identify the member or read position concerned, and let each comcall run show just its own calls. Every existing check must stay as strict as it is.

The tests are sound in what they check, but several of them use positions and counts where a name would do. The clearest example is NoResultPointerIsAnError. Its comment says that the message names the call that failed, yet the loop prints "call " followed by an index plus one. Someone reading a failure has to open the source and count lambdas to learn which operation is meant.

Take isExsitUrl as a concrete input. It is the second entry in the array, so if it stopped returning kPointer, the present message would end in "call 2". If someone inserted another operation above it, the same fault would be reported as "call 3". With a name stored beside each call, the message reads "isExsitUrl" in both situations, and the existing comment becomes true.

For that table I use a small local struct with a name and a plain function pointer that takes ISearchSiteData&. The present array holds std::function objects that capture typed by reference, but the only thing they capture is that one object. Passing it as a parameter lets the lambdas be captureless, so they convert to function pointers and the <functional> include is no longer needed. Running the loop over the table itself also removes the index and std::size. The four calls keep their arguments, including the nullptr result and Flag::kFalse, and each is still compared with com::kPointer.

The DISPID test has a similar weakness. The loop runs to a literal 9, which repeats the length of the order array by hand. A tenth name added to the array would never be looked up, and the test would still pass. Removing a name without touching the bound would read past the end. A range-based loop takes its length from the array, so neither mistake is possible.

The expected id then needs its own variable, because there is no index any more. It starts at 1, which is also where the comment about ids belongs, and it goes up by one after each name. For u"GetTmpUrl", the third name, the present code compares id with i + 1 where i is 2, and the new code compares id with an expected value of 3. If the lookup gave 4 instead, the present failure would show 4 against 3 and no member, whereas the new one adds "GetTmpUrl". I considered storing the numbers next to the names, but the array's order is the very thing under test, and nine written-out numbers would only repeat it.

In ThroughComcall, each run begins with the same three arguments: the ProgID, the save string and a "+". They are the fixed setup of the run, and they push the operation being tested toward the middle of the line. I move them into one helper, runSiteData, which takes the folder and the calls. For the refused address, the helper receives "saveFileByUrl", "../x.htm", "hex:41" and "0", and puts the same three arguments in front. The argument list that reaches runComcall is therefore identical to the present one.

I keep the calls as one flat list with "+" between them, and do not introduce a nested list with one inner list per call. The flat form is what comcall receives, so a reader can map a test directly to a command line. Nested braces of string literals are also risky in C++, because a pair of literals inside double braces can be taken as an iterator range for a std::string or a vector. The explanation of "+" moves to the helper's comment, and the comment at the first run keeps only the remark about the url made of spaces.

The GetTmpUrl table packs five output lines into one string literal, so a reader must pick out the \n escapes to see the fields. I write one literal per output line and use designated initializers for pos and out. Adjacent literals are joined by the compiler, so the expected texts are the same bytes as before. The headers this test includes already use concepts and consteval, so the program is built as C++20 and designated initializers are available.

That loop also lacks a clue about which read failed when only the output differs: r.err is attached to the exit code check, but the output comparison carries nothing about pos. A SCOPED_TRACE with the position covers both checks in the loop body. A failure of the second read would then mention "i32:63", which matters because both cases end in pos=63 and their outputs are otherwise told apart only by the empty fields.

The check on the refused address cuts r.err to 16 characters and compares the result with "error 0x800A0005". The 16 is simply the length of that literal, counted by hand. The starts_with member of std::string expresses the same condition without the count, and it is equally strict, since both forms accept exactly those strings that begin with the literal. Because a boolean check prints no text of its own, I attach r.err, so a failure shows the whole message where the present form shows just its first 16 characters.

No expectation is loosened and the order of the comcall runs stays the same, which matters because they work in one folder and later reads depend on what the first run queued. The helper takes the folder as a parameter, so the TempDir still belongs to the test and outlives all its runs. This touches test code alone, so there is no new behaviour for a further test to pin down. What is worth checking by hand is that breaking one expected value in each table produces a message with the member name or position in it.

@@ -5,7 +5,8 @@
  * runs read the tmp.dat and files that earlier runs wrote.
  */
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using com::ComPtr;
+
+// Runs comcall on a quenby.SiteData object that saves under folder. calls holds each operation
+// followed by its arguments, with "+" between one call and the next.
+harbek::testing::ProgramRun runSiteData(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& calls) {
+  std::vector<std::string> args = {"quenby.SiteData", "SavePath=" + folder.string(), "+"};
+  args.insert(args.end(), calls.begin(), calls.end());
+  return harbek::testing::runComcall(args);
+}
 
 TEST(QuenbyComponent, ByProgIdAndClassIdentifier) {
   ComPtr<ISearchSiteData> byName, byId;
@@ -44,46 +54,57 @@
   ASSERT_EQ(com::createByName("{E96BB529-A3EB-4399-89FD-021A5E9940DA}", d, &message), com::kOk) << message;
   const char16_t* order[] = {u"SavePath",   u"inputTmpUrl", u"GetTmpUrl",      u"inputToindex", u"saveFileByUrl",
                              u"isExsitUrl", u"ChUrltoPath", u"ChUrltoMd5path", u"writeFile"};
-  for (int i = 0; i < 9; ++i) {
+  // Ids start at 1.
+  com::DispId expected = 1;
+  for (const char16_t* name : order) {
     com::DispId id = 0;
-    ASSERT_EQ(d->getIdOfName(order[i], &id), com::kOk);
-    // Ids start at 1.
-    EXPECT_EQ(id, i + 1);
+    ASSERT_EQ(d->getIdOfName(name, &id), com::kOk) << text::toUtf8(name);
+    EXPECT_EQ(id, expected) << text::toUtf8(name);
+    ++expected;
   }
 }
 
 TEST(QuenbyComponent, ThroughComcall) {
   harbek::testing::TempDir dir;
-  const std::string save = "SavePath=" + dir.path().string();
-  // "+" separates calls within one run. The second inputTmpUrl has a url of only spaces, so it
-  // queues nothing.
-  auto r = harbek::testing::runComcall({"quenby.SiteData", save, "+", "inputTmpUrl", "http://a/x.htm", "文字",
-                                        "http://a/", "首页", "+", "inputTmpUrl", "   ", "x", "y", "z"});
+  // The second inputTmpUrl has a url of only spaces, so it queues nothing.
+  auto r = runSiteData(dir.path(), {"inputTmpUrl", "http://a/x.htm", "文字", "http://a/", "首页",
+                                    "+", "inputTmpUrl", "   ", "x", "y", "z"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   struct Case {
     std::string pos;
     std::string out;
   } cases[] = {
-      {"i32:0", "url=http://a/x.htm\nurlText=文字\ncomeFromUrl=http://a/\ncomeFromText=首页\npos=63\n"},
-      {"i32:63", "url=\nurlText=\ncomeFromUrl=\ncomeFromText=\npos=63\n"},
+      {.pos = "i32:0",
+       .out = "url=http://a/x.htm\n"
+              "urlText=文字\n"
+              "comeFromUrl=http://a/\n"
+              "comeFromText=首页\n"
+              "pos=63\n"},
+      {.pos = "i32:63",
+       .out = "url=\n"
+              "urlText=\n"
+              "comeFromUrl=\n"
+              "comeFromText=\n"
+              "pos=63\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("GetTmpUrl from pos " + c.pos);
     // Each case is a separate run, so pos is all that carries over between reads.
-    r = harbek::testing::runComcall({"quenby.SiteData", save, "+", "GetTmpUrl", "", "", "", "", c.pos});
+    r = runSiteData(dir.path(), {"GetTmpUrl", "", "", "", "", c.pos});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
   // The third argument "0" is ISenCode as false; the isExsitUrl call in the same run then sees the
   // file that was just saved.
-  r = harbek::testing::runComcall({"quenby.SiteData", save, "+", "saveFileByUrl", "a/b.htm", "hex:626F6479", "0",
-                                   "+", "isExsitUrl", "a/b.htm", "bool:false"});
+  r = runSiteData(dir.path(), {"saveFileByUrl", "a/b.htm", "hex:626F6479", "0",
+                               "+", "isExsitUrl", "a/b.htm", "bool:false"});
   // The true result is printed as -1.
   EXPECT_EQ(r.out, "-1\n");
   EXPECT_EQ(harbek::testing::readFile(dir.file("a/b.htm")), "body");
   // An address with a ".." segment is refused, and the run exits with 1.
-  r = harbek::testing::runComcall({"quenby.SiteData", save, "+", "saveFileByUrl", "../x.htm", "hex:41", "0"});
+  r = runSiteData(dir.path(), {"saveFileByUrl", "../x.htm", "hex:41", "0"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.substr(0, 16), "error 0x800A0005");
+  EXPECT_TRUE(r.err.starts_with("error 0x800A0005")) << r.err;
 }
 
 // A typed caller that passes no place for the result gets kPointer from every
@@ -91,14 +112,18 @@
 TEST(QuenbyComponent, NoResultPointerIsAnError) {
   ComPtr<ISearchSiteData> typed;
   ASSERT_EQ(com::create(kQuenbyClsid, typed), com::kOk);
-  const std::function<com::HResult()> calls[] = {
-      [&] { return typed->get_SavePath(nullptr); },
-      [&] { return typed->isExsitUrl(u"http://host/a.htm", com::Flag::kFalse, nullptr); },
-      [&] { return typed->ChUrltoPath(u"http://host/a.htm", nullptr); },
-      [&] { return typed->ChUrltoMd5path(u"http://host/a.htm", nullptr); },
+  const struct {
+    const char* name;
+    com::HResult (*call)(ISearchSiteData&);
+  } cases[] = {
+      {"get_SavePath", [](ISearchSiteData& site) { return site.get_SavePath(nullptr); }},
+      {"isExsitUrl",
+       [](ISearchSiteData& site) { return site.isExsitUrl(u"http://host/a.htm", com::Flag::kFalse, nullptr); }},
+      {"ChUrltoPath", [](ISearchSiteData& site) { return site.ChUrltoPath(u"http://host/a.htm", nullptr); }},
+      {"ChUrltoMd5path", [](ISearchSiteData& site) { return site.ChUrltoMd5path(u"http://host/a.htm", nullptr); }},
   };
   // The message names the call that failed.
-  for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i](), com::kPointer) << "call " << i + 1;
+  for (const auto& c : cases) EXPECT_EQ(c.call(*typed), com::kPointer) << c.name;
 }
 
 }  // namespace
